When a child process started by the test support fails, the test log rarely says why. `Spawn` returns only -1, `PythonOutput` returns "python failed" and throws away the interpreter's traceback, and `RunInChild` turns an exception into status 122 without its message. Worse, a failed fork there can look like a child that ended with 0. Please make these failures explain themselves in the test's output, and let a failed fork fail the test. The results callers get today should stay as they are, except that `RunInChild` returns -1 when it cannot fork.

The three helpers know more about a failure than they pass on. `Spawn` keeps the return value of `posix_spawn` in `spawned`, which is an error number, and reduces it to -1. `PythonOutput` folds four different failures into one condition and answers each with "python failed". `RunInChild` has a single `catch (...)` that sets `status = 122`, so the exception's text is gone by the time the child calls `_exit`. Whoever reads a failed test has to reproduce the failure by hand to learn its cause.

The fork case is more than a missing message. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A test that expects 0 then passes although its body never ran. With another child still running, the call could even collect that child's status instead.

For `Spawn` and `PythonOutput` I write the reason to standard error and leave the return values alone. Reporting a test failure from inside them would be stricter, but -1 and "python failed" are documented results, and a caller may well handle them, for instance by skipping a test where no interpreter is installed. A failed fork is different, because the caller has no result that stands for it. There I use `ADD_FAILURE` and return -1, a value that neither an exit status nor 128 plus a signal number can produce.

I choose `std::fprintf(stderr, ...)` over `std::cerr` because part of this runs in a forked child. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output first, and the child could then print text that it inherited unflushed from the parent. `stderr` is unbuffered and has no such tie. That also matters because the child leaves through `_exit`, which flushes nothing.

In `PythonOutput` the most useful diagnostic is the traceback, and at present it goes to `/dev/null`. Without that file action, the interpreter inherits the test's own descriptor 2 and its messages land in the log. Only descriptor 1 is connected to the pipe, so the returned text does not pick them up. The price is that a script that succeeds but prints a warning now shows it too, which I find acceptable in a test log.

Take a script that calls `sys.exit(3)`. Today the caller gets "python failed" and the log gets nothing. With the change the caller still gets "python failed", and standard error carries "PythonOutput: /usr/bin/python3: exit status 3". For a script that raises an uncaught exception, the traceback comes first and the line then ends in "exit status 1". A `RunInChild` body that throws `std::runtime_error("no file")` still gives 122, but the child first prints "RunInChild: the body threw: no file".

A few details need care. `posix_spawn` returns its error instead of setting `errno`, so `strerror` has to be given `spawned`. That error can also come from opening one of the redirected files, so the message from `Spawn` names both files next to the command. The command is joined in a loop over `argv`, which also copes with an empty list. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed sentence and keeps status 122. In the fork case I save `errno` before `ADD_FAILURE` builds its message, since that work might overwrite it.

Tests should pin down that the return values hold: 122 for a throwing body, "python failed" for a script with a non-zero exit, and -1 for a program path that does not exist. Capturing descriptor 2 around those calls would also check that the exception text, the exit status and the program path appear. A failed fork is hard to provoke reliably, above all when the tests run as root, so I would leave that branch to review.

@@ -3,7 +3,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -85,7 +89,17 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, pointers[0], &files, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += ' ' + arg;
+        }
+        // The error may also come from opening one of the two files, so they are named as well.
+        std::fprintf(stderr, "Spawn: cannot start%s with output to %s and errors to %s: %s\n",
+                     command.c_str(), outName.c_str(), errName.c_str(), std::strerror(spawned));
+        return -1;
+    }
+    return pid;
 }
 
 std::string PythonOutput(const std::string& script, const std::string& file) {
@@ -98,7 +112,7 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, output[1], 1);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 stays the test's own, so that a traceback shows up in the test's output.
     std::string interpreter = "/usr/bin/python3";
     std::string option = "-c";
     std::string code = script;
@@ -119,8 +133,19 @@
     }
     ::close(output[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The caller gets the same text for each of these, so the reason goes to standard error.
+    std::string problem;
+    if (spawned != 0) {
+        problem = std::strerror(spawned);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "PythonOutput: %s: %s\n", interpreter.c_str(), problem.c_str());
         return "python failed";
     }
     return printed;
@@ -144,12 +169,23 @@
         // parent.
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // Not std::cerr, which would first flush output inherited from the parent.
+            std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+            status = 122;
         } catch (...) {
+            std::fprintf(stderr, "RunInChild: the body threw something without a message\n");
             status = 122;
         }
         ::_exit(status);
     }
     int status = 0;
+    if (child == -1) {
+        // waitpid would take -1 for any child, and a status left at 0 would read as success.
+        const int error = errno;
+        ADD_FAILURE() << "RunInChild: fork failed: " << std::strerror(error);
+        return -1;
+    }
     ::waitpid(child, &status, 0);
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
